Once a player has picked a language, `SetLanguage` offers no way back to following the system's language: an empty code is stored as if it were a language and handed to the general controller. Passing an empty code should clear the player's choice, save that, and switch a running game to the system's language at once. Choosing "ru" or "en" should work as it does now.

`SetLanguage` copies `code` into `values_.language` and passes the same string to the general controller if the world has one. The field is a `std::optional<std::string>`, and `GameSettings` documents its empty state as following the system's language. A player starts in that state, but this setter always leaves the optional engaged, so after the first choice it cannot restore that state. An empty code looks like the natural request for it, yet today it produces an engaged optional holding an empty string, which is neither a language nor the documented absence of one.

I want the empty code to mean that the choice is withdrawn. The signature already allows it, so the header and existing callers stay as they are. A special word such as "system" would also fit the signature, but it would add a third pseudo-language that has to be kept out of the stored value. A separate method would need a new declaration in the header for what is really one more value of the same setting. The settings screen probably passes "ru" or "en", and those codes still take the plain assignment.

Clearing the field is only half of the job, because the controller needs a real code to show the open scene in. `GeneralScr::GetLanguage` is a public static function that returns "ru" for a Russian system and "en" otherwise, so I use it whenever no choice is stored. A small helper, `SpokenLanguage`, turns the optional into the code to speak, and the setter always passes its result to the controller. The system's answer must not be written into `values_`: that would pin today's system language as the player's choice, and a later change of the system's language would be ignored.

Take an empty code on a Russian system. Under the present lines `values_.language` holds an empty string and the controller receives an empty string, which names no section of the text table. Under the new lines `values_.language` holds nothing and the controller receives "ru". With "en" on the same system, both versions store "en" and pass "en". If the world has no general controller, the cleared choice is still stored and `Save` is still called, just as for a named language.

A test should choose "en", then pass an empty code, and check that `values().language` has no value. It should then read the same file through `FromFile` and expect no language and an empty `readReport()`. That last part depends on `ToJson` leaving out an absent language, which is probably so, since every entry of the file is documented as optional, but it still has to be checked. With a controller in the world, the test can compare `lang_os` with `GeneralScr::GetLanguage()` instead of a fixed code, so that it passes on any machine.

@@ -13,7 +13,21 @@
 
 #include <spdlog/spdlog.h>
 
+#include <optional>
+#include <string>
+
 namespace holdout {
+
+namespace {
+
+// The code to speak for a stored choice: the choice itself, or the system's language when there is
+// none. The system's answer is never stored, so a later change of the system's language counts.
+std::string SpokenLanguage(const std::optional<std::string>& choice) {
+    if (choice) return *choice;
+    return GeneralScr::GetLanguage();
+}
+
+}  // namespace
 
 // The bindings object is created once and afterwards only assigned into, so holders of the shared
 // pointer see each change.
@@ -42,10 +56,16 @@
     return settings;
 }
 
+// An empty code takes the player's choice back: values_ then holds no language, which means to
+// follow the system's, and the controller is given the system's language at once.
 // Without a general controller in the world the choice is still stored and saved.
 void Settings::SetLanguage(engine::World& world, const std::string& code) {
-    values_.language = code;
-    if (GeneralScr* general = GeneralScr::Of(world)) general->SetLanguage(code);
+    if (code.empty()) {
+        values_.language.reset();
+    } else {
+        values_.language = code;
+    }
+    if (GeneralScr* general = GeneralScr::Of(world)) general->SetLanguage(SpokenLanguage(values_.language));
     Save();
 }
 
